The X11 edit balloon tests check how the balloon looks while it shows, but not that it leaves the display. A balloon left on screen after EM_HIDEBALLOONTIP would go unnoticed. Check that the area below the field then looks as it did before.

The existing checks compare single pixels of a capture with `before` while the balloon shows. For example, they expect the pixel at `r.left + 1`, `r.bottom - 1` to differ, because the body covers it. That says nothing about the end of the balloon's life. If EM_HIDEBALLOONTIP left the layered window mapped, or the windows beneath were not repainted, those checks would still pass. The header promises that the balloon is gone with that message, so the display should confirm it.

I want to compare a whole region rather than one more pixel, since a partial repaint could restore one corner and leave the rest stale. Comparing the full balloon rectangle would be wrong, though. The tail reaches into the field, and the field may now draw its caret at a different position than when `before` was taken. I therefore count the differing pixels only from `field.bottom` down to `r.bottom`, where the caret has no influence. `IntersectRect` with `area` keeps the loop inside the captured pixels should the balloon reach past them.

Returning a count lets the same helper serve both halves of the test. It must be above 0 before the message, which proves that the region really was covered, and exactly 0 afterwards. Suppose `field.bottom` is 334 and the balloon spans x 329 to 579 with its bottom at 400. The region is then 250 by 66, or 16500 pixels. A balloon that stays up keeps the count above 0 and fails the new test, while today nothing notices it. A balloon that goes away brings the count to 0.

The X server and any compositing manager work asynchronously, so a single capture right after `SendMessageW` could be too early. I poll with `pump_until` for up to 10000 ms and treat an empty capture as not yet restored. I leave the message's return value unchecked, because the display is what matters here. The fixture probably hides the balloon again during teardown, which should be harmless.

@@ -156,6 +156,17 @@
            with.at(r.left + 1, r.bottom - 1) != before.at(r.left + 1, r.bottom - 1);
   }
 
+  // How many pixels of the balloon's area below the field differ from those before it came.
+  int covered_below_field(const screen_area& with) const {
+    const RECT below{r.left, field.bottom, r.right, r.bottom};
+    RECT part{};
+    IntersectRect(&part, &below, &area);
+    int covered = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x) covered += with.at(x, y) != before.at(x, y) ? 1 : 0;
+    return covered;
+  }
+
   static constexpr int tip_x = 16;  // at 96 DPI
   xcb_connection_t* c = nullptr;
   xcb_window_t root = 0;
@@ -178,6 +189,21 @@
   EXPECT_EQ(with.at(r.right - 2, r.top + 1), before.at(r.right - 2, r.top + 1));
   // The body below the tail is the balloon's own.
   EXPECT_NE(with.at(r.left + 1, r.bottom - 1), before.at(r.left + 1, r.bottom - 1));
+}
+
+// A hidden balloon leaves the display: below the field everything shows as before it came.
+TEST_F(EditBalloonOnX11, WhatIsBelowTheFieldShowsAgainOnceTheBalloonIsHidden) {
+  screen_area with = capture(c, root, area);
+  ASSERT_FALSE(with.pixels.empty());
+  EXPECT_GT(covered_below_field(with), 0);
+  SendMessageW(edit, EM_HIDEBALLOONTIP, 0, 0);
+  const bool restored = pump_until(
+      [&] {
+        with = capture(c, root, area);
+        return !with.pixels.empty() && covered_below_field(with) == 0;
+      },
+      10000);
+  EXPECT_TRUE(restored) << "the balloon is still on the display";
 }
 
 // A compositing manager that starts while the balloon shows, and stops again: the corners beside
